When the stored achievement list contains one entry that cannot be read, start-up throws away the whole list. The player then loses the claim state of achievements whose own entries are intact, and those start again as unclaimed. At start-up, keep the entries that are readable in themselves and drop the unreadable ones. If some entries survive, the warning should say how many were lost. A text that is not a list, or that has no readable entry, should start empty with today's warning. Reading a list through ParseProgress must stay strict, and the stored format must not change.

The stored achievement list is read as one unit. ParseProgress loops over the entries, and any exception from a field read leaves the loop, lands in the outer catch and becomes nullopt. InitAchievementData sees only that the parse failed. It logs that the text "holds no achievement list" and carries on with an empty vector, after which ids missing from the list are added from the database.

The cost of this falls on entries that have nothing wrong with them. The claim flags live in this list, so dropping the list drops the record of what the player has already met or claimed. The existing comment in ParseProgress says as much: the whole list goes, claim flags included. The icon, text and rewards can be rebuilt from the database, but a flag cannot.

Take the stored text [{"id":0,"isClaim":true},{"id":"x"}]. The first entry is complete enough to read, because only the id is required. The second throws, since a string is not a number. Under the present code ParseProgress returns nullopt, achievementData stays empty, and achievement 0 comes back from the database, if it is there, with isClaim false. Under the new code achievement 0 stays in the list with isClaim true, and the second entry alone is dropped.

The most direct fix would be to make ParseProgress itself skip bad entries. I decide against it. It is a public function with a clear contract: the declaration promises nothing for text that is not such a value, and it has an error string to say why. The tests also use it to read the profile text back after a start. A parser that silently returned a shorter list would hide from such a check that something was wrong. So the strict reading stays, and the tolerant reading belongs to InitAchievementData, which is the place that has to carry on with whatever the profile holds.

Two readers need the same rules for one entry, and I do not want those rules written twice. I therefore take the body of the loop out of ParseProgress and make it ReadState, with ReadReward for one element of rewardList. Both throw exactly where the loop throws now, with the same messages, such as "rewardList is not a list" and "giftType names no reward kind". ParseProgress then calls ReadState for each entry inside its existing try block, so its results and its error texts stay as they are.

These helpers can be free functions in the anonymous namespace. The two record types are public members of AchievementController, and the helpers need no access to the controller itself. This also means that the class declaration does not change, so nothing that includes it is affected.

The tolerant reader is ReadableStates. It parses the text, returns an empty vector if the JSON is not an array, and otherwise tries ReadState on each entry in turn. An entry that throws raises the skipped count, and the loop goes on. Text that is not JSON at all throws from Json::parse, and an outer catch turns that into an empty vector as well. I could use shell::ParseStoredJson for this step, but it reports unparseable text on its own. The broken text would then be logged twice, because InitAchievementData already warns about it.

An entry is kept or dropped as a whole. It would be possible to save the id and flags of an entry whose reward is unreadable, but then the state would have an incomplete reward list, and Claim pays out from giftType and amount. ReadState builds its result as a local and returns it only when every part has been read, so no partly filled state can reach achievementData. The price is that a dropped entry also loses its own flag. I accept that, because the entry is damaged and the present code loses it too.

The second example is [{"id":"x"}], a list in which no entry is readable. ReadableStates returns nothing, and InitAchievementData logs the same warning as today and starts empty. The same holds for {"id":0}, which is an object and not a list, and for text cut off in the middle. I test achievementData.empty() for this and not the skipped count, because the count is 0 both for a non-list and for text that does not parse. An empty list [] never gets this far, since ParseProgress accepts it.

When something is kept, the old wording would be false, because the text does hold an achievement list and it does not start empty. The new warning gives the number lost and the total, followed by the parser's error. For the first example it says that 1 of 2 entries is lost. The error comes from the strict parse and therefore describes the first bad entry. If several are bad, the count tells how many there are, and the first reason is probably enough to start looking. I see no need to collect a message for each one.

Dropped entries need no extra code to come back. The step after the parse adds ids that are missing from the list, and a dropped id is simply missing. If the database still has that achievement, it is added anew, with fresh rewards and lowered flags. It lands at the end of the list and not at its former position. That should not matter, because states are matched by id, but any future screen that relies on list order would have to be checked.

The stored format stays as it is. ProgressToJson writes the same field names in the same order, and the readers look for the same names. The names are now read in helpers near the top of the file, further away from the function that writes them, so I leave a short comment in ProgressToJson that points to ReadState and ReadReward. A name changed on only one side would be easy to miss, because a missing flag, icon or text is allowed and falls back to its default.

The comment at the top of the file also has to change. It says that a broken text makes its record start afresh, and that remains true of the tracker only. I leave the tracker's handling alone. It is a single object and not a list of independent entries, so keeping parts of it is a different question with its own rules about which counters can be trusted.

Tests should start the controller on a list with one claimed, readable entry and one bad entry, and expect the claimed flag to survive. The bad entry should come once first and once last, so that a loop which stops early is caught. A reward with an unknown giftType should drop its own achievement and leave the neighbours. For the same mixed text ParseProgress should still return nullopt. A list with only bad entries should give the old warning, and the mixed one should give the new warning with both numbers.

@@ -3,8 +3,9 @@
  * loads the tracker and the achievement list from the profile, adds database entries the list
  * lacks, and starts listening for game events. An event then updates one tracker value, after
  * which OnEvent saves the tracker and tests the unclaimed achievements against it. Both records
- * are stored as JSON text in the profile, and the parsers reject a broken text as a whole, in
- * which case that record starts afresh.
+ * are stored as JSON text in the profile, and the parsers reject a broken text as a whole. The
+ * tracker then starts afresh, while the achievement list keeps those entries that can still be
+ * read one by one.
  */
 #include "progression/achievements/achievement_controller.h"
 
@@ -43,6 +44,63 @@
   // A missing field leaves out untouched, so data stored without it keeps the default of the
   // record being filled.
   if (const auto found = object.find(field); found != object.end()) shell::ReadJsonField(*found, out);
+}
+
+// One reward of a stored achievement. Throws when it cannot be read.
+AchievementController::AchievementRewardRuntime ReadReward(const Json& stored) {
+  AchievementController::AchievementRewardRuntime reward;
+  int kind = 0;
+  shell::ReadJsonField(stored.at("giftType"), kind);
+  // The number is turned into a name and back to find out whether it is a real reward kind; a cast
+  // alone would accept any int.
+  if (!economy::GiftTypeFromName(economy::GiftTypeName(static_cast<economy::GiftType>(kind)))) {
+    throw std::invalid_argument("giftType names no reward kind");
+  }
+  reward.giftType = static_cast<economy::GiftType>(kind);
+  // Type and amount are required because Claim pays out from them. Icon and animation are optional.
+  shell::ReadJsonField(stored.at("amount"), reward.amount);
+  ReadIfPresent(stored, "Icon", reward.Icon);
+  ReadIfPresent(stored, "RewardAnim", reward.RewardAnim);
+  return reward;
+}
+
+// One entry of the stored achievement list. Throws when any part of it cannot be read, so a partly
+// read state is never handed out.
+AchievementController::AchievementDataRuntime ReadState(const Json& entry) {
+  AchievementController::AchievementDataRuntime state;
+  // The id is required, since states are matched to the database by it. The flags, icon and text
+  // may be missing.
+  shell::ReadJsonField(entry.at("id"), state.id);
+  ReadIfPresent(entry, "isClaim", state.isClaim);
+  ReadIfPresent(entry, "isCanClaim", state.isCanClaim);
+  ReadIfPresent(entry, "Icon", state.Icon);
+  ReadIfPresent(entry, "textDescription", state.textDescription);
+  if (const auto rewards = entry.find("rewardList"); rewards != entry.end()) {
+    if (!rewards->is_array()) throw std::invalid_argument("rewardList is not a list");
+    for (const Json& stored : *rewards) state.rewardList.push_back(ReadReward(stored));
+  }
+  return state;
+}
+
+// The readable entries of a stored list that ParseProgress rejects; skipped is the number of the
+// others. Text that is no list gives no entries and skips none.
+std::vector<AchievementController::AchievementDataRuntime> ReadableStates(std::string_view text, size_t& skipped) {
+  std::vector<AchievementController::AchievementDataRuntime> states;
+  skipped = 0;
+  try {
+    const Json list = Json::parse(text);
+    if (!list.is_array()) return states;
+    for (const Json& entry : list) {
+      try {
+        states.push_back(ReadState(entry));
+      } catch (const std::exception&) {
+        ++skipped;
+      }
+    }
+  } catch (const std::exception&) {
+    // Not JSON at all, so there is no entry to keep. The caller reports it.
+  }
+  return states;
 }
 
 }  // namespace
@@ -141,8 +199,18 @@
     if (std::optional<std::vector<AchievementDataRuntime>> parsed = ParseProgress(stored, &error)) {
       achievementData = std::move(*parsed);
     } else {
-      Log::Warning(Log::Line("AchievementController: \"", shell::StringHelper::ACHIEVEMENT_PROGRESS,
-                             "\" holds no achievement list (", error, "); it starts empty"));
+      // One bad entry must not cost the claim flags of the others. A skipped achievement counts as
+      // missing below and is added again from the database, unclaimed.
+      size_t skipped = 0;
+      achievementData = ReadableStates(stored, skipped);
+      if (achievementData.empty()) {
+        Log::Warning(Log::Line("AchievementController: \"", shell::StringHelper::ACHIEVEMENT_PROGRESS,
+                               "\" holds no achievement list (", error, "); it starts empty"));
+      } else {
+        Log::Warning(Log::Line("AchievementController: \"", shell::StringHelper::ACHIEVEMENT_PROGRESS, "\" lost ",
+                               skipped, " of ", skipped + achievementData.size(), " entries (", error,
+                               "); the rest is kept"));
+      }
     }
   }
   // Only ids missing from the stored list are added. A known achievement keeps its stored icon,
@@ -371,6 +439,7 @@
 }
 
 std::string AchievementController::ProgressToJson(const std::vector<AchievementDataRuntime>& states) {
+  // The field names are the stored format and must match those in ReadState and ReadReward.
   Json list = Json::array();
   for (const AchievementDataRuntime& state : states) {
     Json rewards = Json::array();
@@ -402,39 +471,9 @@
     const Json list = Json::parse(text);
     if (!list.is_array()) throw std::invalid_argument("not a list");
     std::vector<AchievementDataRuntime> states;
-    // One bad entry throws and discards the whole list, claim flags included; InitAchievementData
-    // then fills it again from the database.
-    for (const Json& entry : list) {
-      AchievementDataRuntime state;
-      // The id is required, since states are matched to the database by it. The flags, icon and
-      // text may be missing.
-      shell::ReadJsonField(entry.at("id"), state.id);
-      ReadIfPresent(entry, "isClaim", state.isClaim);
-      ReadIfPresent(entry, "isCanClaim", state.isCanClaim);
-      ReadIfPresent(entry, "Icon", state.Icon);
-      ReadIfPresent(entry, "textDescription", state.textDescription);
-      if (const auto rewards = entry.find("rewardList"); rewards != entry.end()) {
-        if (!rewards->is_array()) throw std::invalid_argument("rewardList is not a list");
-        for (const Json& stored : *rewards) {
-          AchievementRewardRuntime reward;
-          int kind = 0;
-          shell::ReadJsonField(stored.at("giftType"), kind);
-          // The number is turned into a name and back to find out whether it is a real reward
-          // kind; a cast alone would accept any int.
-          if (!economy::GiftTypeFromName(economy::GiftTypeName(static_cast<economy::GiftType>(kind)))) {
-            throw std::invalid_argument("giftType names no reward kind");
-          }
-          reward.giftType = static_cast<economy::GiftType>(kind);
-          // Type and amount are required because Claim pays out from them. Icon and animation are
-          // optional.
-          shell::ReadJsonField(stored.at("amount"), reward.amount);
-          ReadIfPresent(stored, "Icon", reward.Icon);
-          ReadIfPresent(stored, "RewardAnim", reward.RewardAnim);
-          state.rewardList.push_back(std::move(reward));
-        }
-      }
-      states.push_back(std::move(state));
-    }
+    // One bad entry throws and rejects the whole list here; InitAchievementData then keeps the
+    // entries that ReadableStates can still read.
+    for (const Json& entry : list) states.push_back(ReadState(entry));
     return states;
   } catch (const std::exception& failure) {
     if (error) *error = failure.what();
